The key name tests should pin down where nameable key codes begin and end. The shared test layout has no text for 65535, the code that -1 turns into when cut to 16 bits, so a check of -1 against it cannot reveal such a mix-up. Check both ends of the range and codes outside it, for key names and shortcut text, so that no out-of-range stored code shows another key's name.

A stored shortcut keeps its key code as a `std::int64_t`, and the comment in `model/Shortcut.h` says that any integer is accepted but only codes 0 to 65535 can be named. `KeyboardLayout::translate` takes a `std::uint16_t`, so `keyName` has to reject an out-of-range code before it narrows the value. If it did not, the user would see the name of an unrelated key. That is the mistake I want the tests to catch.

The fixture `usLayout` is weak at this point. Its `texts` table holds 0, 40, 6, 16, 41, 1 and 9, and nothing for 65535. If `keyName` narrowed -1, the layout would be asked for 65535 and would return `std::nullopt`, which is also the right answer for -1. With the present fixture, a wrong implementation and a right one therefore give the same result for that input. Once the fixture maps 65535 to "q", the narrowed lookup gives "Q", while the correct result for -1 is still no name.

I put the entry in `usLayout` rather than in a separate layout, because any test that passes -1 to the shared fixture then gains the same sensitivity. The price is that tests which list keys from this layout also receive the extra entry. The editor's offered keys probably do not include 65535, so their count should not move, but that is worth checking. `capitals` needs no entry for "q", since `FakeLayout::upperCase` falls back to the ASCII mapping.

The new cases cover both ends of the range and the codes just outside it: 0 gives "A", 65535 gives "Q", and -1 and 65536 give nothing. Special names need their own cases, because they come before the layout and could be matched on a narrowed code too. 65572 and -65500 both have 36, the Return key, in their low 16 bits, so a narrowed lookup would show "\u21A9" for either. The last case is 1 shifted left by 32. Its low 32 bits are all zero, so a range check made after a cut to 32 bits would accept it and answer "A", even though the same check would still reject 65536.

Each case should also go through `shortcutDescription`, because that is the text the user reads. With the control bit 0x40000, code 65535 should read "⌃Q" and -1 should read "⌃\uFFFD", as the header promises U+FFFD for a key without a name. Deriving this text from the expected name keeps the two functions in step without a second column of literals. I expect the program to satisfy all of this already, since it follows from the documented range, so only test code has to change.

@@ -14,6 +14,8 @@
 {
     test::FakeLayout layout;
     layout.texts = {{0, "a"}, {40, "k"}, {6, "z"}, {16, "y"}, {41, "ö"}, {1, "ß"}, {9, "я"}};
+    // The highest key code, which is also what -1 becomes when it is cut to 16 bits.
+    layout.texts[65535] = "q";
     layout.capitals = {{"ö", "Ö"}, {"я", "Я"}, {"ß", "SS"}};
     return layout;
 }
@@ -58,6 +60,32 @@
     EXPECT_EQ(keyName(12, layout), std::nullopt);
 }
 
+// A code outside 0 to 65535 must not take the name of the key its low bits stand for.
+TEST(KeyNames, OnlySixteenBitKeyCodesHaveNames)
+{
+    const auto layout = usLayout();
+    struct Row {
+        const char* name;
+        std::int64_t keyCode;
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {
+        {"the lowest key code", 0, "A"},
+        {"the highest key code", 65535, "Q"},
+        {"just below the lowest", -1, std::nullopt},
+        {"just above the highest", 65536, std::nullopt},
+        {"return in the low 16 bits, above the range", 65536 + 36, std::nullopt},
+        {"return in the low 16 bits, below the range", 36 - 65536, std::nullopt},
+        {"a letter in the low 32 bits", std::int64_t{1} << 32, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(keyName(row.keyCode, layout), row.expected);
+        const model::Shortcut shortcut{{row.keyCode}, 0x40000};
+        EXPECT_EQ(shortcutDescription(shortcut, layout), "⌃" + row.expected.value_or("\uFFFD"));
+    }
+}
+
 TEST(KeyNames, SelectableKeysKeepOrderAndSkipNamelessKeys)
 {
     const auto layout = usLayout();
